An ADTS frame can hold up to four raw data blocks. When such a frame also carries a checksum, its header goes on past the seventh byte with the start of each further block. Today the length check allows for the checksum but not for these starts, so a frame too short for its own header passes as valid. The starts themselves are not looked at when a header is confirmed either. Please refuse both: frames shorter than their full header, and confirmed frames whose block starts cannot be right. Otherwise random bytes are more easily taken for AAC. Frames without a checksum or with a single block must behave as before.

The weak point is the length test in `adts_header`. It refuses a frame when `length` is below `max_frame_header_bytes + (checksum ? 2 : 0)`, which means 7 bytes without a checksum and 9 bytes with one. That sum is right only for a frame with one raw data block or without a checksum. ADTS allows one to four blocks, and the last two bits of the seventh byte say how many follow the first. The present code never takes those two bits into account.

With a checksum and several blocks, the format puts a 16-bit start for each further block between the seven fixed bytes and the checksum. The full header is therefore 11, 13 or 15 bytes long for two, three or four blocks. The declared contract of `read_frame_header` already promises nothing for an ADTS frame shorter than its own header, so the present code breaks its own promise here. I treat this as an ordinary correction of a bound and not as a new rule.

The seven bytes FF F0 50 80 01 3F FF show it. The protection bit is 0, so there is a checksum, and the frequency index is 4, which is allowed. The length works out as 1 shifted left by 3, plus 1 from the top bits of 3F, which is 9. The last byte ends in binary 11, so three further blocks are announced. The present test compares 9 with 9 and accepts the header. The new one compares 9 with 7 + 3 * 2 + 2, which is 15, and refuses it.

I put that sum into `adts_header_bytes`, which rests on `adts_has_checksum` and `adts_further_blocks`. I could write the larger expression straight into the condition, but the confirming step needs the same number to know where the first block begins. Two copies of the sum could drift apart. The size check at the top of `adts_header` stays in front, so reading the seventh byte is safe, and callers who pass exactly seven bytes still get an answer.

The second gap is the starts themselves. Once a frame is long enough for them, they are a strong hint whether the bytes really are ADTS, because a look-alike would have to hold plausible offsets there. `confirmed_frame_header` reads the header at `pos` and asks `next_frame_header` for a matching one behind the frame, and no step in between examines the starts. The container probe returns `header->type` as soon as a header is confirmed, so a false confirmation directly becomes a wrong file type.

I considered checking the starts inside `adts_header` whenever enough bytes happen to be present. That would make the result of `read_frame_header` depend on how much the caller passes: seven bytes could give a header, while the same seven bytes with more behind them could give nothing. I prefer to keep that function a judgement on the first seven bytes alone. In `confirmed_frame_header`, a successful `next` means that the frame ends inside `bytes`, so the check belongs right after that test, where all the starts can be read.

The rule for the starts follows from the format. Each start is an offset from the first raw data block, not from the frame. In a frame of several blocks with checksums, every block is followed by its own 16-bit checksum, and a block takes at least one byte even when it holds only its end marker. Each block therefore takes at least 3 bytes. A start must lie at least 3 bytes after the previous one, counting the first block as offset 0, and must leave 3 bytes before the end of the frame.

Take a frame that begins FF F0 50 80 04 1F FD. Its length is 32 and it announces one further block, so its header is 11 bytes and 21 bytes remain for the blocks. If the next two bytes are 00 0A, the start is 10, and 10 + 3 fits into 21, so the frame passes. If they are 12 34, the start is 4660, far outside the frame. Today that frame is confirmed as long as a matching header follows it. With the check, `confirmed_frame_header` returns nothing.

The loop in `adts_block_starts_fit` needs no size guard of its own. The frame passed to it is `header->length` bytes long, and `adts_header` has already refused any length below `adts_header_bytes`. The subtraction for `blocks_bytes` therefore cannot wrap, and every start lies inside the view. A frame with a checksum that consists of exactly its header and announces further blocks has 0 bytes left for them, so it is still read as a header but fails confirmation.

Frames without a checksum keep the bound of 7, and `adts_block_starts_fit` returns true for them at once, since they list no starts even when they hold several blocks. Frames with a checksum and one block keep the bound of 9, and the loop does not run for them. MPEG headers do not enter the new condition, because it applies to `MediaFileType::Aac` only. I leave the shortest accepted frames alone on purpose: a frame without a checksum that is only 7 bytes long stays valid, as the declared contract allows.

I check the starts of the frame at `pos` only, and not those of the one that follows. The following frame may be cut off by the end of `bytes`, and it has already matched the kind and the stream bits. Requiring its starts as well would probably cost real streams near the end of a probe window more than it would gain against look-alikes.

Tests should pin the length bound for each block count with a checksum: 9, 11, 13 and 15 are accepted by `read_frame_header`, and one byte less is refused. For confirmation, the 32-byte frame above makes good boundary cases, followed by a second header with the same stream bits. Starts of 3 and 18 pass, while 2 and 19 fail. A frame with three blocks should also have a case where the second start does not come after the first. Finally, a frame without a checksum that announces several blocks should still be confirmed, whatever its bytes after the seventh.

@@ -26,10 +26,24 @@
 constexpr std::uint32_t mpeg_stream_mask = 0xFFFE0C00;
 constexpr std::uint32_t adts_stream_mask = 0xFFFFFDC0;
 
+// An ADTS frame holds one to four raw data blocks. With a checksum, its seven
+// fixed header bytes are followed by the 16-bit start of each block after the
+// first, and then by the 16-bit checksum itself. When there are several such
+// blocks, each is followed by a checksum of its own; a block takes at least
+// one byte, for its end marker.
+constexpr std::size_t adts_block_start_bytes = 2;
+constexpr std::size_t adts_checksum_bytes = 2;
+constexpr std::size_t adts_min_checked_block_bytes = 1 + adts_checksum_bytes;
+
 std::uint32_t first_word(std::string_view bytes) {
     return static_cast<std::uint32_t>(byte_at(bytes, 0)) << 24 |
            static_cast<std::uint32_t>(byte_at(bytes, 1)) << 16 |
            static_cast<std::uint32_t>(byte_at(bytes, 2)) << 8 | byte_at(bytes, 3);
+}
+
+// The first two bytes as a big-endian number.
+std::size_t first_half_word(std::string_view bytes) {
+    return static_cast<std::size_t>(byte_at(bytes, 0)) << 8 | byte_at(bytes, 1);
 }
 
 unsigned layer_bits_of(std::uint32_t word) {
@@ -74,13 +88,33 @@
     return FrameHeader{MediaFileType::Mpeg, length, first_word(bytes) & mpeg_stream_mask};
 }
 
+// The three functions below read an ADTS header of which at least the seven
+// fixed bytes are there.
+
+// The protection bit is 0 when the frame carries a checksum.
+bool adts_has_checksum(std::string_view bytes) {
+    return (byte_at(bytes, 1) & 1) == 0;
+}
+
+// The number of raw data blocks after the first one, 0 to 3.
+std::size_t adts_further_blocks(std::string_view bytes) {
+    return byte_at(bytes, 6) & 3u;
+}
+
+// The length of the full header: all that comes before the first raw data
+// block.
+std::size_t adts_header_bytes(std::string_view bytes) {
+    if (!adts_has_checksum(bytes)) return max_frame_header_bytes;
+    return max_frame_header_bytes + adts_further_blocks(bytes) * adts_block_start_bytes +
+           adts_checksum_bytes;
+}
+
 std::optional<FrameHeader> adts_header(std::string_view bytes) {
     if (bytes.size() < max_frame_header_bytes) return std::nullopt;
-    const bool checksum = (byte_at(bytes, 1) & 1) == 0;
     const unsigned frequency = (byte_at(bytes, 2) >> 2) & 0xF;
     const std::size_t length =
         (byte_at(bytes, 3) & 3u) << 11 | byte_at(bytes, 4) << 3 | byte_at(bytes, 5) >> 5;
-    if (frequency > 12 || length < max_frame_header_bytes + (checksum ? 2 : 0)) return std::nullopt;
+    if (frequency > 12 || length < adts_header_bytes(bytes)) return std::nullopt;
     return FrameHeader{MediaFileType::Aac, length, first_word(bytes) & adts_stream_mask};
 }
 
@@ -97,6 +131,26 @@
 }
 
 namespace {
+
+// Whether the block starts in the header of a whole ADTS frame can be right.
+// They are offsets from the first raw data block, so each must leave room for
+// the block before it and for its own block inside the frame. A frame without
+// a checksum, or with a single block, lists no starts.
+bool adts_block_starts_fit(std::string_view frame) {
+    if (!adts_has_checksum(frame)) return true;
+    const std::size_t further_blocks = adts_further_blocks(frame);
+    const std::size_t blocks_bytes = frame.size() - adts_header_bytes(frame);
+    std::string_view starts = frame.substr(max_frame_header_bytes);
+    std::size_t least_start = adts_min_checked_block_bytes;
+    for (std::size_t block = 0; block < further_blocks; ++block) {
+        const std::size_t start = first_half_word(starts);
+        const std::size_t least_end = start + adts_min_checked_block_bytes;
+        if (start < least_start || least_end > blocks_bytes) return false;
+        least_start = least_end;
+        starts.remove_prefix(adts_block_start_bytes);
+    }
+    return true;
+}
 
 // The header that follows the frame `header` opens at `pos`, when the frame
 // ends inside `bytes` and that header is of the same kind and stream bits.
@@ -118,6 +172,12 @@
     if (!header) return std::nullopt;
     const auto next = next_frame_header(bytes, pos, *header);
     if (!next) return std::nullopt;
+    // The frame is known to end inside `bytes` by now, so the block starts
+    // that an ADTS header may list after its seventh byte can be read.
+    if (header->type == MediaFileType::Aac &&
+        !adts_block_starts_fit(bytes.substr(pos, header->length))) {
+        return std::nullopt;
+    }
     // FF FF, with which every run of FF filler begins, is the start of an
     // MPEG-1 layer I header, and filler of a fixed period (DV's) holds two of
     // them a frame apart: layer I needs a third header.
